The startup baseline shows its window and loads its page, but says nothing about where its own time goes. When the floor moves, nobody can tell whether the toolkit, the web view, the window or the page load is responsible. Running it by hand with `--phases` as the first argument should print, when it ends, how many milliseconds after the beginning of `main` each of those steps came. A run without the option must print no such report. Ctrl-C should end a hand run as cleanly as SIGTERM does, with the temporary folder removed.

The program passes `argc` and `argv` to `init_toolkit` and makes no other use of them. It then builds a window and a web view, loads a short page and sits in `gtk_main` until the window is destroyed or SIGTERM arrives. An outside probe can therefore see one overall figure at best. If that figure grows, the cause may be GTK's own start, the creation of the web context and view, the window reaching the screen, or the web process delivering the page. Nothing in the present code separates these.

The boundaries I need already exist as points in `main` or as signals. The return of `init_toolkit` ends the toolkit's part, and the return of `g_object_new` for the view ends the setup of context, settings and view. The window's `map-event` tells when it is mapped, and the view's `load-changed` signal reports `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. I take the starting time from `g_get_monotonic_time` as the first thing in `main`, so changes to the wall clock do not matter. Loading the executable and its shared libraries comes before that point, so the report leaves it out, and the header comment says that the times count from `main`.

This program exists to be measured, so the report must not disturb an ordinary run. I make it optional, and without `--phases` the `GString` pointer stays null. `mark` then returns after one test, and neither signal handler is connected. With the option, each step appends one short line to the string in memory, and the text goes to standard output only after `gtk_main` returns. Printing each step as it happens would be simpler, but it would put terminal writes inside the interval being timed.

With a report that appears at the end, the way a hand run ends becomes important. Today only SIGTERM has a handler, so Ctrl-C kills the process with SIGINT's default action. That would lose the report, and it already leaves the folder made by `g_mkdtemp` behind. I give SIGINT the same callback as SIGTERM, so both leave the main loop and reach the output and the `rm -rf` that follow it. This applies without `--phases` too, which is a small change in behaviour, but one in line with what the comment on SIGTERM already promises.

Two of the signals can fire more than once. A window that is iconified and restored may be mapped again, and a page can be reloaded from the view's context menu. Neither belongs to the start, so `on_mapped` disconnects itself after its first call, and `on_load_changed` does so once the load has finished. The order of mapping and page commit is not fixed, because they depend on the X server and the web process respectively. The lines therefore appear in the order in which the steps happen, and nothing should expect one fixed sequence for them.

As an example, suppose `init_toolkit` returns 41200 microseconds after the start. At present, running with `--phases` gives no output about that at all. With the option handled, the report holds `41.2 ms  toolkit ready`, with the number right-aligned in eight columns. If the window is closed before the page arrives, the report simply contains the steps reached so far. If `init_toolkit` fails, the program still returns 1 and prints no report.

I read the option before `init_toolkit`, because that function takes `argc` and `argv` by reference and may alter them. GTK probably leaves an argument it does not know alone, but reading it first means I do not depend on that. Only the first argument is compared, and any other argument goes on to the toolkit as it does now.

A check should not pin down durations, which differ between machines. It can confirm that a run with `--phases`, ended by SIGINT after the page has loaded, prints five lines, each step once, and leaves no folder behind. A second run without the option should print no such lines. The report also has a limit: `load finished` is the engine's load event, not proof that the blue block has been painted, so an outside probe remains the judge of what is on the screen.

@@ -4,7 +4,8 @@
 // in this process; software painting, its data and cache folders, memory-pressure and page
 // settings, its interface font), shown at once, loading a small page with a coloured block
 // from a string.
-// bench/startup.sh measures it beside the program.
+// bench/startup.sh measures it beside the program. Run by hand with --phases, it prints when
+// it ends how many milliseconds after the beginning of main each step of its start came.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,23 +16,53 @@
 #include "platform/toolkit.h"
 #include "webview/engine_settings.h"
 
+// The steps of the start, kept in memory until the end so that nothing is written while the
+// window starts. Without --phases `lines` is null and nothing is kept.
+struct Phases {
+  gint64 start = 0;
+  GString* lines = nullptr;
+  void mark(const char* step) {
+    if (!lines) return;
+    const gint64 us = g_get_monotonic_time() - start;
+    g_string_append_printf(lines, "%8.1f ms  %s\n", static_cast<double>(us) / 1000.0, step);
+  }
+};
+
+// Only the first mapping and the first load belong to the start: each handler then goes.
+static gboolean on_mapped(GtkWidget* win, GdkEventAny*, gpointer phases) {
+  static_cast<Phases*>(phases)->mark("window mapped");
+  g_signal_handlers_disconnect_by_func(win, reinterpret_cast<gpointer>(on_mapped), phases);
+  return FALSE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer phases) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Phases*>(phases)->mark("page committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  static_cast<Phases*>(phases)->mark("load finished");
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), phases);
+}
+
 int main(int argc, char** argv) {
+  Phases phases;
+  phases.start = g_get_monotonic_time();
+  if (argc > 1 && g_strcmp0(argv[1], "--phases") == 0) phases.lines = g_string_new(nullptr);
   // As the program's main does: without it the web process would paint through another
   // renderer and this process would load a GL stack the program never maps.
   lv::environment::set_allocation_policy();
   lv::environment::apply(lv::environment::program_rules(), lv::environment::process());
   if (!lv::platform::init_toolkit(argc, argv)) return 1;
+  phases.mark("toolkit ready");
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "startup-baseline");
   gtk_window_set_default_size(GTK_WINDOW(win), 800, 650);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // The probe ends it with SIGTERM: its folder goes with it.
-  g_unix_signal_add(
-      SIGTERM, [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // The probe ends it with SIGTERM, Ctrl-C with SIGINT: its folder goes with it.
+  const GSourceFunc quit = [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGTERM, quit, nullptr);
+  g_unix_signal_add(SIGINT, quit, nullptr);
   // The program's web context: its own data and cache folders (here under a temporary
   // folder), the same memory-pressure settings and the same page settings.
   char dir[] = "/tmp/startup-baseline-XXXXXX";
@@ -50,6 +81,11 @@
   lv::webview::apply_interface_font(settings);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "settings", settings, nullptr));
+  phases.mark("view made");
+  if (phases.lines) {
+    g_signal_connect(win, "map-event", G_CALLBACK(on_mapped), &phases);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &phases);
+  }
   gtk_container_add(GTK_CONTAINER(win), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                             "<!doctype html><body style='margin:0'>"
@@ -58,6 +94,10 @@
                             "about:blank");
   gtk_widget_show_all(win);
   gtk_main();
+  if (phases.lines) {
+    g_print("%s", phases.lines->str);
+    g_string_free(phases.lines, TRUE);
+  }
   g_object_unref(mgr);
   gchar* rm = g_strdup_printf("rm -rf '%s'", dir);
   if (system(rm) != 0) g_warning("could not remove %s", dir);
